The bubble blower's tests say nothing about what a reset does. The class promises that a reset drops the sounding grains, keeps the sample, starts an onset at once and rewinds the random generators. If any of this broke, a patch would play differently after each reset and no test here would notice. Cover the promise with a case that resets the blower while grains are sounding.

The comment at the top of the test file lists what is covered: grain rate, grid, read speed, envelope, shortest attacks, file takeover and silent cases. A reset is absent from that list. PFBubbleBlower.h is specific about Reset, though. The blower returns to a new generator's state with its current properties and the sample it holds, with no grains, an onset at once and the generators from their start. Today a Reset that forgot to rewind one generator, or left grains in the pool, would break that promise silently.

The most direct check is to reset twice and compare the two passes that follow. Comparing a pass after a reset with the blower's very first grains is less clean, because Load runs one block before the file is ready and another that takes it over, and what those blocks consume is an implementation detail. I therefore let the blower run for 50 blocks first, then reset, run 100 blocks, reset again and run another 100. Both passes then start from the same documented state.

Onsets have to be stored relative to the reset, because Heard records absolute frames. Load takes two blocks and the warm-up 50, so the first reset comes at frame 52 x 256 = 13312 and the second at 38912. A grain starting at 13312 in the first pass and one starting at 38912 in the second both become frame 0 and compare equal. If the generators ran on instead of rewinding, the relative onsets and the drawn pitches would differ and the comparison would fail. At a density of 50 the mean gap is 882 samples, so 25600 frames bring about 29 grains. Requiring more than 10 keeps the comparison from passing on nearly empty logs.

The settings need some care. Grains of 200 to 300 ms at 50 a second overlap heavily, about a dozen at a time, so there is something to drop at each reset. The test asserts that the count is above zero just before the reset, since the zero after it would otherwise prove nothing. Pitch and inskip get real ranges, because a range whose ends are equal would hide a generator that is not rewound. The first onset is expected within the first block of 256 frames, which is how I read "at once" without tying the test to an exact sample. The slot's status must still be Loaded, so a reset that gave up the sample is caught too.

I compare the grains as they start, not the outlet samples. The order in which the pool hands out grains after a reset is probably the same, but the header does not promise it, and a different summing order could change the last digit of a float. Step, position, the envelope lengths and the two gains pin down what each grain plays. The opening comment also has to mention the reset, so that its list stays true.

@@ -1,7 +1,7 @@
 // The bubble blower through its processor: the grain rate and the exponential gaps (fixed seeds),
 // onsets on the quantise grid, the read speed of a file at another rate, one grain's envelope and
-// level, the shortest attacks and decays, the file taken over from the loader thread, and files and
-// values that must leave it silent rather than stuck.
+// level, the shortest attacks and decays, the file taken over from the loader thread, a reset that
+// starts the same grains again, and files and values that must leave it silent rather than stuck.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +201,44 @@
     }
     EXPECT_GT(pf::test::Peak(h->Outlet(0)), 0.01);
     EXPECT_LT(*std::max_element(h->Outlet(1).begin(), h->Outlet(1).end()), 1e-6f) << "the right channel is negative";
+}
+
+TEST_F(BubbleBlowerTest, AResetStartsTheSameGrainsAgain)
+{
+    PFBubbleBlower& b = Blower();
+    b.density.SetValue(50.0);
+    b.grainDuration.SetValue(200.0f, 300.0f); // long enough that grains sound at each reset
+    b.pitchScaler.SetValue(0.5f, 2.0f);
+    b.inskip.SetValue(0.0f, 400.0f);
+    Load("dc.wav");
+    h->Run(50);
+    std::vector<Started> passes[2]; // frames counted from the reset
+    for (std::vector<Started>& pass : passes) {
+        ASSERT_GT(b.ActiveGrains(), 0);
+        b.Reset();
+        EXPECT_EQ(b.ActiveGrains(), 0);
+        EXPECT_EQ(b.Slot().Status(), pf::SoundfileStatus::Loaded) << "the sample is kept";
+        started.clear();
+        const int64_t resetAt = h->Frame();
+        h->Run(100);
+        for (const Started& s : started)
+            pass.push_back({s.frame - resetAt, s.grain});
+        ASSERT_GT(pass.size(), 10u);
+        EXPECT_LT(pass.front().frame, 256) << "an onset at once";
+    }
+    ASSERT_EQ(passes[0].size(), passes[1].size());
+    for (std::size_t i = 0; i < passes[0].size(); ++i) {
+        const PFBubbleGrain& one = passes[0][i].grain;
+        const PFBubbleGrain& two = passes[1][i].grain;
+        EXPECT_EQ(passes[0][i].frame, passes[1][i].frame) << i;
+        EXPECT_EQ(one.step, two.step) << i;
+        EXPECT_EQ(one.position, two.position) << i;
+        EXPECT_EQ(one.attack, two.attack) << i;
+        EXPECT_EQ(one.sustain, two.sustain) << i;
+        EXPECT_EQ(one.decay, two.decay) << i;
+        EXPECT_EQ(one.leftGain, two.leftGain) << i;
+        EXPECT_EQ(one.rightGain, two.rightGain) << i;
+    }
 }
 
 TEST_F(BubbleBlowerTest, NoFileAMissingFileOrWildValuesLeaveItSilentAndRunning)
